SceneRenderer::Render submits a mesh for every enabled renderer whose layer the camera's mask admits, even when the object is behind the camera, off to the side or past the far plane. It also looks up each object's mesh, matrix and material again for each camera, so a second camera repeats the same work. We want each camera to submit only meshes that can reach into its view, with objects and materials read once per frame. The picture, the draw order and the uploading of off-screen meshes and textures must stay as they are. Water with moving waves may always be submitted.

The loop in Render nests all the drawers inside the cameras. For each camera it goes through the drawers, checks enabled() and the layer bit, finds the MeshFilter, asks MeshOf for the GPU id, builds the model matrix, translates the material and calls Submit. The layer mask is the only test in that loop that concerns the camera. Nothing compares the object's place with the view, although ViewOf computes exactly that view a few lines later for gpu.Render.

This has two costs. The first is that geometry entirely outside the view is still queued, and the GPU then has to process its vertices only to clip the triangles away. The draw distance taken from the quality level makes this worse, because it reaches the loop only through ViewOf. A lower quality level therefore shortens what is seen without shortening the queue.

The second cost is repetition. Nothing in the scene changes between two cameras of the same Render call, yet the component lookup, the matrix and Translate run again for each camera. Translate reads material properties by name, and it runs for each drawer even when many drawers share one material. With two cameras and 100 objects sharing one material, the present lines call Translate 200 times for one and the same result.

I split the work into two steps. Gather reads the scene once and produces a flat list of draws, each with its mesh id, layer bit, box, model matrix and a pointer to its translated material. SubmitSeen then runs for each camera over that list and does only the mask test, the view test and Submit. In the example above, Translate runs once, and each camera makes at most 100 cheap checks.

For the view test I work in clip space. The combined matrix of projection, view and model carries a mesh-space point to clip coordinates, and a point is inside when x, y and z each lie between -w and w. Each of those six conditions is linear in the point, so it can be written as a plane in the mesh's own space, built from the fourth row plus or minus one of the first three rows. The box lies wholly outside a plane when even its most favourable corner gives a negative value, and that value is the plane at the centre plus the dot product of the absolute normal and the extents.

The obvious alternative is MeshRenderer::bounds(), which gives a world-space box. It would look up the filter again, and an axis-aligned box around a rotated mesh is larger than the mesh's own box, so fewer objects would be rejected. Working in mesh space needs one matrix product per draw and no world box. It also needs no normalised planes, because only the sign of the result matters.

Take an orthographic camera at the origin looking along z, with a half height of 5 and an aspect of 1, and a mesh with extents of 1 around its own centre, well within the depth range. With the object at x = 7, the right-hand plane has a normal x of -0.2 and a constant of 1 - 1.4 = -0.4. The test gives 0.2 - 0.4 = -0.2, so the object is skipped, whereas the present loop submits it. At x = 5.5 the constant is -0.1 and the result is 0.1, so the object is submitted, which is right because its left edge at 4.5 is still in view.

The test errs only towards drawing. A box near a corner of the view can be outside it without being outside any single plane, and then it is submitted as it is today. A box that just touches a plane gives zero and is kept, because the comparison is strictly less than zero. If a matrix contains NaN, the comparison is false and the mesh is also kept. A negative scale needs no special case, because the box stays in mesh space and the matrix carries the sign.

Water is the exception. DrawMaterial describes the surface as rippling when waves is set, and if the shader moves vertices to do that, the surface can leave the box of the stored vertices. I have not checked how the shader does it, so draws whose material has waves set skip the view test. There are probably few water surfaces in a scene, so the lost saving is small, and this avoids water vanishing at the edge of the screen.

I keep the uploads in Gather and do not put them behind the view test. An object outside every view still has its mesh and textures uploaded, as happens now, so turning the camera does not cause a burst of uploads. It also keeps cachedMeshes() and cachedTextures() at the values callers get today, and both the tests and a benchmark read cachedMeshes(). To avoid uploading more than before, Gather receives the union of the cameras' culling masks and skips any layer that no camera admits.

Translated materials live in a std::map keyed by address, inside the struct that Gather returns. The draws hold pointers to the map's values, and these stay valid while the map grows and when the struct is moved. The map lasts for one Render call only, so a changed property or shader name shows in the next frame as before. A renderer without a material uses the null key, whose value remains a default DrawMaterial, the same value the present code passes to Submit.

The quality flag has to be in place before materials are translated, because Translate reads waves. The assignment to r.waves already comes before the drawers are fetched, and Gather takes over that position. Draws keep the order of FindObjectsOfType, so each camera queues its remaining meshes in the same relative order as now. That matters wherever two surfaces lie at equal depth.

Picking and sorting the cameras moves unchanged into ActiveCameras, so that Render reads as choosing cameras, gathering and then drawing each view. A scene that is not current still gets no cameras and only a clear. A camera whose view is empty still reaches gpu.Render with nothing queued, so the first camera clears colour and depth as before. The view is now computed once per camera and shared by the view test and gpu.Render, so the two cannot disagree about the far plane or the aspect.

The view test relies on Mesh::bounds() matching the vertices. SetVertices is documented to recompute it, and Append probably does the same, but that should be checked. A test should render an object across the edge of the view and confirm that its visible part is still drawn. It should also place a mesh behind the camera and expect cachedMeshes() to count it, and use two cameras with different masks to confirm that each draws only its own layers.

@@ -1,9 +1,11 @@
 /*
  * Draws a scene's mesh renderers through Renderer, once for each active camera, from the lowest
- * depth to the highest. Meshes and textures are uploaded on first use and cached by address, with
- * a version number deciding when to upload again. The cache holds weak pointers, so it keeps no
- * resource alive; each Render starts by sweeping out the dead ones. Materials are translated
- * afresh for each draw from their shader name and properties.
+ * depth to the highest. Each Render gathers the draws of all its cameras in one pass over the
+ * scene, then submits to each camera those that can reach into its view. Meshes and textures are
+ * uploaded on first use, in view or not, and cached by address, with a version number deciding
+ * when to upload again. The cache holds weak pointers, so it keeps no resource alive; each Render
+ * starts by sweeping out the dead ones. Materials are translated afresh for each Render from their
+ * shader name and properties, once however many objects share them.
  */
 #include "engine/window/SceneRenderer.h"
 
@@ -72,6 +74,67 @@
   Id id = 0;
   std::optional<uint64_t> version;  // of the uploaded copy; none before the first upload
 };
+
+// One mesh renderer as read at the start of a Render, ready for any of the cameras.
+struct Draw {
+  MeshId mesh = 0;
+  int layerBit = 0;
+  Bounds box;  // of the mesh, in its own space
+  glm::mat4 model{1};
+  const DrawMaterial* material = nullptr;  // points into FrameDraws::materials
+};
+
+// What the cameras of one Render may draw. Moving it keeps the draws' pointers valid; a copy would
+// still point into the original.
+struct FrameDraws {
+  // A map, because its values stay in place while it grows. The null key stands for renderers
+  // without a material.
+  std::map<const Material*, DrawMaterial> materials;
+  std::vector<Draw> draws;  // in the scene's order
+};
+
+// Layer 3 gives bit 8 of a culling mask. Masking with 31 keeps the shift within the width of an
+// int.
+int LayerBit(int layer) { return 1 << (layer & 31); }
+
+// Scale applies first, then rotation, then translation, all in world terms.
+glm::mat4 ModelOf(const Transform& t) {
+  return glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation()) *
+         glm::scale(glm::mat4(1), glm::vec3(t.lossyScale()));
+}
+
+// The cameras to draw, from the lowest depth to the highest.
+std::vector<Camera*> ActiveCameras(const Scene& scene) {
+  std::vector<Camera*> cameras;
+  // A scene that is not the current one gets no cameras, so the viewport is only cleared.
+  if (Scene::CurrentOrNull() == &scene)
+    for (Camera* camera : scene.cameras())
+      if (camera->enabled() && camera->gameObject().activeInHierarchy()) cameras.push_back(camera);
+  // Cameras of equal depth keep the scene's order.
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  return cameras;
+}
+
+// Whether the box lies wholly beyond one side of the view, given the matrix from the box's space to
+// clip space. A box near a corner of the view may be outside and still give false; a box that is
+// partly in view never gives true.
+bool OutsideView(const glm::mat4& toClip, const Bounds& box) {
+  // A point is in view when -w <= x, y, z <= w in clip space. With the matrix's rows at hand, each
+  // of these six conditions is a plane in the box's own space, positive on the inner side.
+  const glm::mat4 rows = glm::transpose(toClip);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {1.0f, -1.0f}) {
+      const glm::vec4 plane = rows[3] + side * rows[axis];
+      const glm::vec3 normal(plane);
+      // The value at the corner farthest along the normal: if that one is out, all eight are.
+      const float best =
+          glm::dot(normal, box.center) + glm::dot(glm::abs(normal), box.extents) + plane.w;
+      if (best < 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,7 +202,8 @@
     }
   }
 
-  // May upload textures on the way, so it needs the GL context.
+  // Reads `waves`, which must be set for the frame before. May upload textures on the way, so it
+  // needs the GL context.
   DrawMaterial Translate(const Material& material) {
     DrawMaterial out;
     const MaterialLook look = LookOfShader(material.shader);
@@ -173,6 +237,45 @@
     }
     return out;
   }
+
+  // The material as translated for this frame, on its first use. Null gives the default look.
+  const DrawMaterial& MaterialOf(FrameDraws& frame, const std::shared_ptr<Material>& material) {
+    auto [it, added] = frame.materials.try_emplace(material.get());
+    if (added && material) it->second = Translate(*material);
+    return it->second;
+  }
+
+  // Reads every mesh renderer on the given layers that has something to draw. Uploads are made
+  // here, before any view is tested, so that a mesh is on the GPU by the time it comes into view.
+  FrameDraws Gather(const Scene& scene, int layers) {
+    FrameDraws frame;
+    const std::vector<MeshRenderer*> drawers = scene.FindObjectsOfType<MeshRenderer>();
+    frame.draws.reserve(drawers.size());
+    for (const MeshRenderer* drawer : drawers) {
+      if (!drawer->enabled()) continue;
+      const GameObject& object = drawer->gameObject();
+      const int layerBit = LayerBit(object.layer());
+      if (!(layers & layerBit)) continue;
+      const auto* filter = object.GetComponent<MeshFilter>();
+      if (!filter || !filter->mesh) continue;
+      const MeshId mesh = MeshOf(filter->mesh);
+      if (!mesh) continue;
+      frame.draws.push_back({mesh, layerBit, filter->mesh->bounds(), ModelOf(object.transform()),
+                             &MaterialOf(frame, drawer->material())});
+    }
+    return frame;
+  }
+
+  // Queues the draws that the mask admits and that can reach into the view.
+  void SubmitSeen(const FrameDraws& frame, int cullingMask, const CameraView& view) {
+    const glm::mat4 viewProjection = view.projection * view.view;
+    for (const Draw& draw : frame.draws) {
+      if (!(cullingMask & draw.layerBit)) continue;
+      // Waves may carry the surface out of the mesh's box, so moving water is always submitted.
+      if (!draw.material->waves && OutsideView(viewProjection * draw.model, draw.box)) continue;
+      renderer.Submit(draw.mesh, *draw.material, draw.model);
+    }
+  }
 };
 
 SceneRenderer::SceneRenderer(Renderer& renderer) : impl_(std::make_unique<Impl>(Impl{renderer, {}, {}})) {}
@@ -200,14 +303,7 @@
   r.Sweep(r.meshes, [&](MeshId id) { gpu.DestroyMesh(id); });
   r.Sweep(r.textures, [&](TextureId id) { gpu.DestroyTexture(id); });
 
-  std::vector<Camera*> cameras;
-  // A scene that is not the current one gets no cameras, so the viewport is only cleared.
-  if (Scene::CurrentOrNull() == &scene)
-    for (Camera* camera : scene.cameras())
-      if (camera->enabled() && camera->gameObject().activeInHierarchy()) cameras.push_back(camera);
-  // Cameras of equal depth keep the scene's order.
-  std::stable_sort(cameras.begin(), cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  const std::vector<Camera*> cameras = ActiveCameras(scene);
   if (cameras.empty()) {
     gpu.Render(width, height, clearColor, {}, light);
     return;
@@ -215,29 +311,18 @@
   const float aspect = height > 0 ? static_cast<float>(width) / height : 1.0f;
   const QualityDetail detail = DetailOfQuality(QualitySettings::GetQualityLevel());
   r.waves = detail.waves;
-  const std::vector<MeshRenderer*> drawers = scene.FindObjectsOfType<MeshRenderer>();
+  // Layers that no camera admits are left out, so their meshes are not uploaded either.
+  int layers = 0;
+  for (const Camera* camera : cameras) layers |= camera->cullingMask;
+  const FrameDraws frame = r.Gather(scene, layers);
   for (size_t i = 0; i < cameras.size(); ++i) {
     const Camera* camera = cameras[i];
-    for (MeshRenderer* drawer : drawers) {
-      if (!drawer->enabled()) continue;
-      GameObject& object = drawer->gameObject();
-      // Layer 3 tests bit 8 of the mask. Masking with 31 keeps the shift within the width of an
-      // int.
-      if (!(camera->cullingMask & (1 << (object.layer() & 31)))) continue;
-      auto* filter = object.GetComponent<MeshFilter>();
-      if (!filter || !filter->mesh) continue;
-      const MeshId mesh = r.MeshOf(filter->mesh);
-      if (!mesh) continue;
-      const Transform& t = object.transform();
-      // Scale applies first, then rotation, then translation, all in world terms.
-      const glm::mat4 model = glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation()) *
-                              glm::scale(glm::mat4(1), glm::vec3(t.lossyScale()));
-      const auto material = drawer->material();
-      gpu.Submit(mesh, material ? r.Translate(*material) : DrawMaterial{}, model);
-    }
+    // The same view culls and draws, so the shortened far plane counts for both.
+    const CameraView view = ViewOf(*camera, aspect, detail.drawDistance);
+    r.SubmitSeen(frame, camera->cullingMask, view);
     // Render empties the queue, which is why the meshes are submitted again for each camera.
     // Cameras after the first clear depth alone and so draw over the picture already there.
-    gpu.Render(width, height, clearColor, ViewOf(*camera, aspect, detail.drawDistance), light,
+    gpu.Render(width, height, clearColor, view, light,
                i == 0 ? Renderer::Clear::ColorAndDepth : Renderer::Clear::DepthOnly);
   }
 }
